The fuzz target stops every render after one second of song, so later rows and order entries, and the finishing of the output file for any longer song, are never exercised. Let whoever starts the fuzzer choose the length through the environment variable `BRINDLE_FUZZ_SECONDS`: a number of seconds above 0, or `inf` for the whole song. Without it, the length stays at one second. A value that is not such a length should end the process with a message, not count as a finding. A chosen length should be announced once on stderr, and the "render failed" message should say how many seconds had been rendered.

The length of a render is fixed in one expression today: `Options.Progress` returns `Done < 1.0`. `RenderSong` calls it with the seconds rendered so far, and a false return cancels the render. One second is a sensible budget for a fuzzer that wants many inputs per minute, but there is no way to spend more time per module when someone wants depth instead of speed.

The cost is larger than it first looks. A row lasts `60 / BPM * 0.25` seconds, so at 120 BPM one row takes 0.125 s and a default pattern of 16 rows takes 2 s. The render is cancelled about halfway through the first pattern, and a second order entry is not reached. A cancelled render also writes nothing, so for any song longer than the limit the code that completes the output file does not run either.

I want the length to be a setting of the process and not something derived from the input bytes. Taking a few bytes of `Data` as options would change what every existing seed means, and the seeds would stop being plain modules. A command-line flag would need `LLVMFuzzerInitialize`, which a simple replay driver that only calls `LLVMFuzzerTestOneInput` may never call. An environment variable works under either kind of driver, and reading it into a function-local static, as `workspace()` already does for its folder, means it is parsed once.

For parsing, `std::strtod` is enough. It accepts fractions and also understands `inf`, which gives the whole-song case for free, because `Done < Seconds` is then true for every finite `Done`. The check must refuse an empty text, trailing characters, zero, negative numbers and `nan`. Writing the last condition as `!(Seconds > 0)` covers `nan`, since every ordered comparison with it is false. So `30` gives 30.0 and `0.25` gives 0.25, while `30s` is refused because the `s` is left over.

A refused value has to stop the run. If it fell back to one second, a typing error would look like a long, clean run at the requested length. `std::exit` is the wrong way out, because libFuzzer treats an exit from inside the target as a finding and saves the current input as a crash. `std::_Exit(2)` avoids that, but it skips destructors, so the `Workspace` folder would stay behind if it already existed. For that reason the length is read before `workspace()` is called at the top of `LLVMFuzzerTestOneInput`.

With no variable set, the comparison is the same as now. At `Done` equal to 0.5 the callback returns true, and at 1.2 it returns false and the render is cancelled. With `BRINDLE_FUZZ_SECONDS=30`, the report at 1.2 returns true and rendering continues; a song of 2 s then runs to its end and its output is completed, while a longer song is cancelled at the first report of 30 s or more. With `inf` the callback never cancels.

Longer renders make findings harder to reproduce, because a failure at second 12 does not show again under the default length. Two small outputs help here. The chosen length is printed once to stderr, so it stands in the log above any sanitizer report. The callback also stores the last `Done` it received, and the "render failed" line prints it. A failure before the first progress report shows 0.000, which correctly says that nothing had been reported as rendered.

A long limit also has a practical risk: a module with a very slow tempo and many orders can take far longer than one second of rendering, and libFuzzer's `-timeout` may then report it as a hang. I do not want to hide that with a cap, since whoever asks for `inf` means it. The comment at the top of the file should state it, together with the need to reuse the same value when replaying a finding. That comment already says that one second is rendered, so it is also the right place to describe the variable.

A check of this should pin down a few things: that no variable and `1` cancel at the same point, that `inf` lets a 2 s song finish, and that `0`, `-1`, `nan`, `30s` and an empty value each exit with status 2 and leave no `brindle-fuzz-` folder. These are easiest to check by running the fuzz binary on a seed module, because the target has no unit tests of its own that I know of.

@@ -1,11 +1,17 @@
 // Fuzz target: a module from bytes, loaded through the normal reader and rendered for one second
 // through the song render path, exactly as brindle-cli render does. A refused module is an answer;
 // a crash, a sanitizer report, an escaping exception, a hang or runaway memory is a finding.
+//
+// BRINDLE_FUZZ_SECONDS in the environment sets another length than the one second: a number of
+// seconds above 0, or "inf" for the whole song. A song longer than that is cancelled, so its output
+// file is never completed. Long renders may need a higher -timeout, and a finding made with a
+// length of its own needs the same length to show again.
 #include "app/SongEngine.h"
 #include "app/SongRender.h"
 #include "base/Error.h"
 #include "song/Sequencer.h"
 
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -47,9 +53,39 @@
     return Instance;
 }
 
+// BRINDLE_FUZZ_SECONDS, or one second without it. A value that is no length ends the process, so
+// that a typing error never passes for a run of the length asked for.
+double readRenderSeconds() {
+    const char* Text = std::getenv("BRINDLE_FUZZ_SECONDS");
+    if (!Text)
+        return 1.0;
+    char* End = nullptr;
+    const double Seconds = std::strtod(Text, &End);
+    // The last condition is written so that "nan" is refused too.
+    if (End == Text || *End != '\0' || !(Seconds > 0)) {
+        std::fprintf(stderr, "BRINDLE_FUZZ_SECONDS=%s: expected a number of seconds above 0, or inf\n", Text);
+        // Not std::exit: libFuzzer takes that for a finding and saves the input at hand.
+        std::_Exit(2);
+    }
+    // In the log, so that a finding can be replayed with the same length.
+    if (std::isinf(Seconds))
+        std::fprintf(stderr, "rendering the whole song of each module\n");
+    else
+        std::fprintf(stderr, "rendering up to %g seconds of each module\n", Seconds);
+    return Seconds;
+}
+
+// The seconds of song rendered per module, read once.
+double renderSeconds() {
+    static const double Seconds = readRenderSeconds();
+    return Seconds;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Data, std::size_t Size) {
+    // Before the workspace: a refused length must leave no folder behind.
+    const double Seconds = renderSeconds();
     auto& Work = workspace();
     std::ofstream(Work.Module, std::ios::binary | std::ios::trunc)
         .write(reinterpret_cast<const char*>(Data), std::streamsize(Size));
@@ -67,12 +103,16 @@
     brindle::SongEngine Engine(*Song, /*RealTime=*/false, /*VoicePool=*/256);
     brindle::RenderOptions Options;
     Options.OutputFile = Work.Output.string();
-    Options.Progress = [](double Done, double) { return Done < 1.0; };
+    double Reached = 0; // seconds rendered at the last progress report
+    Options.Progress = [&Reached, Seconds](double Done, double) {
+        Reached = Done;
+        return Done < Seconds;
+    };
     try {
         brindle::RenderSong(Engine, Options);
     } catch (const brindle::Error& E) {
         // Broken instruments are named and skipped; nothing in a module may fail the render.
-        std::fprintf(stderr, "render failed: %s\n", E.what());
+        std::fprintf(stderr, "render failed after %.3f seconds: %s\n", Reached, E.what());
         std::abort();
     }
     return 0;
